The tests for cutting text pin down too little about longer UTF-8 characters. The device line check uses a two-byte character and would accept a line cut far shorter than necessary. The fixed shortening examples use ASCII and two-byte characters, and TrimIncompleteUtf8Tail has no test of its own. Device names and folder paths can hold characters of one to four bytes, and a wrong cut would show as a broken glyph or lose readable text. Please cover characters of each of these lengths in all three helpers, with exact expected results, including text that must stay unchanged.

Three helpers in ui/text_format.h cut UTF-8 text. DeviceLine cuts its line to 511 bytes at a character boundary, ShortenFromLeft keeps the longest tail that fits after an ellipsis, and TrimIncompleteUtf8Tail drops a sequence left incomplete at the end. The bytes a cut has to drop or skip depend on the length of the character it hits, which is one to four bytes in UTF-8. The present tests hardly vary that length, so this is where I want more cases.

The overlong device name test checks three things: the line is at most 511 bytes, its last byte is not 0xC3, and its last two bytes are "é". These checks set no lower bound. A line that holds the opening text and only 100 "é" would be 208 bytes long and would pass all three, although the header promises a cut to 511 bytes. The test also says nothing about a cut that leaves two or three bytes of a longer character.

An exact comparison closes both gaps. The line opens with three spaces, the three-byte speaker icon and two more spaces, which is 8 bytes, so 503 bytes remain for the name. That space holds 503 one-byte, 251 two-byte, 167 three-byte or 125 four-byte characters. The expected line is the opening text followed by exactly that many characters, and its total length is 511, 510, 509 or 508 bytes.

These numbers also make good inputs. Since 503 bytes leave a remainder of 1 when divided by 2, of 2 when divided by 3 and of 3 when divided by 4, a plain cut at 511 bytes leaves all but the last byte of a character in each multi-byte case. The one-byte case leaves no remainder and shows that nothing is dropped without need. A name of 600 characters is longer than the available space at every length, so I can use the same count throughout.

For ShortenFromLeft, the fixed example with an ASCII path shows that the longest tail is kept, and the next test uses "ü" and "ß", which are two bytes each. The randomized comparison with ShortenOneCharacterAtATime may well meet longer characters, but its expected value comes from another implementation that has to recognise continuation bytes as well. I want a few results that follow from counting alone and that a reader can verify by hand.

So I take a text of eight equal characters and measure it with CharacterWidth, where the ellipsis counts as 1. At widths 1 to 7 the result must be the ellipsis followed by 0 to 6 characters, and at width 8 the text must come back unchanged. With a four-byte character and a width of 3, for example, the expected result is the ellipsis plus two characters, which is 3 + 8 = 11 bytes. A cut at a wrong byte, or one character too many or too few, changes that string.

TrimIncompleteUtf8Tail is declared next to the other helpers, but no test here calls it. DeviceLine probably relies on it after its cut, yet a check through DeviceLine reaches only one cut position for each character length. Calling the helper directly lets me cover each position: one inside a two-byte character, two inside a three-byte character and three inside a four-byte character, six in total.

The text before the broken character matters too. If the helper stepped back too far, it could remove a whole character that precedes the broken one. I therefore put each of the four whole characters before each of the six fragments, which gives 24 combinations, and I expect exactly the preceding character to remain. For instance, "ü" followed by the bytes 0xF0 0x9F must become "ü" again. I also check each fragment with nothing before it, where the result must be empty, because a backward search could go wrong at the start of the string.

The opposite mistake is to trim a character that is complete. A helper that always dropped the last multi-byte character would pass the fragment cases, so I need a separate test for text that ends cleanly. One to three whole characters of each length must stay as they are, and so must an empty string. The one-byte character belongs here as well, because it has no cut position inside it and contributes no fragment to the other test.

All of these tests need the same four characters, so I put them in one array in the anonymous namespace, as std::string_view values whose size() gives the length in bytes. A small function that repeats a character builds both inputs and expected strings. The alternative would be to copy the é test for each length, but that would repeat the checks that miss a short line, and each copy would need its own constants. A loop over the array keeps the lengths together, and the failure messages name the length so that a failing iteration can be identified.

I leave the existing checks as they are, since they still describe simple cases well and the new ones add to them. I also avoid malformed input such as stray continuation bytes in the trimming tests. The header only speaks of a sequence left incomplete at the end after a cut, so any expectation for other broken text would be a guess about behaviour that nobody has specified. The same reasoning keeps me from stating how many times the measure function may be called.

Only two smaller things have to follow. The opening comment lists what the tests cover, so it should mention the trimming and the characters of one to four bytes. The file already uses std::string_view in CharacterWidth and the new array depends on it directly, so I include its header here instead of relying on ui/text_format.h to bring it in. No production code needs to change, because the expected values follow from the documented contracts of the three helpers.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the text helpers: clock and seconds strings, the selection read-out, the device
- * line, cutting text from the left to fit a width, and the meter scale. CharacterWidth counts
- * UTF-8 lead bytes, so in the shortening tests a width is a number of characters.
+ * line, cutting text from the left to fit a width, dropping a character that a cut left
+ * incomplete, and the meter scale. CharacterWidth counts UTF-8 lead bytes, so in the shortening
+ * tests a width is a number of characters. kCharacterOfEachLength lets the cutting tests cover
+ * characters of one to four bytes.
  * ShortenOneCharacterAtATime drops one whole character per step and serves as the reference. The
  * randomized test compares ShortenFromLeft with it over many texts, widths and two measures.
  */
@@ -9,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,15 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) width += 1;
     return width;
 }
+
+// One character of each length that UTF-8 has, from one byte to four; size() is that length.
+constexpr std::string_view kCharacterOfEachLength[] = {"a", "\xc3\xbc", "\xe9\x9f\xb3", "\xf0\x9f\x8e\xb5"};
+
+std::string Repeated(std::string_view character, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
 }  // namespace
 
 TEST(TextFormat, ClockAndSeconds) {
@@ -61,6 +73,17 @@
     EXPECT_EQ(line.substr(line.size() - 2), "\xc3\xa9");
 }
 
+TEST(TextFormat, AnOverlongDeviceLineKeepsEveryWholeCharacterThatFits) {
+    const std::string opening = "   " ICON_VOLUME_UP "  ";
+    for (const std::string_view character : kCharacterOfEachLength) {
+        // The opening takes 8 of the 511 bytes. The other 503 hold 503, 251, 167 or 125 whole
+        // characters, and a plain byte cut would leave 0, 1, 2 or 3 bytes of the next one.
+        const size_t fitting = (511 - opening.size()) / character.size();
+        EXPECT_EQ(DeviceLine(Repeated(character, 600), 48000, 6), opening + Repeated(character, fitting))
+            << "characters of " << character.size() << " bytes";
+    }
+}
+
 TEST(TextShortening, TextThatFitsIsKept) {
     EXPECT_EQ(ShortenFromLeft("/home/me/Music", 14, CharacterWidth), "/home/me/Music");
 }
@@ -69,6 +92,20 @@
     // At width 10 the ellipsis (1) plus "/Wavelift" (9) fits exactly. One more character would
     // make 11.
     EXPECT_EQ(ShortenFromLeft("/home/me/Music/Wavelift", 10, CharacterWidth), "\xe2\x80\xa6" "/Wavelift");
+}
+
+TEST(TextShortening, KeepsWholeCharactersOfEachLength) {
+    for (const std::string_view character : kCharacterOfEachLength) {
+        const std::string text = Repeated(character, 8);
+        // The ellipsis takes a width of 1, so widths 1 to 7 leave room for 0 to 6 characters.
+        for (size_t kept = 0; kept < 7; ++kept) {
+            EXPECT_EQ(ShortenFromLeft(text, static_cast<float>(kept + 1), CharacterWidth),
+                      "\xe2\x80\xa6" + Repeated(character, kept))
+                << "characters of " << character.size() << " bytes, " << kept << " kept";
+        }
+        // All eight fit without an ellipsis.
+        EXPECT_EQ(ShortenFromLeft(text, 8, CharacterWidth), text);
+    }
 }
 
 TEST(TextShortening, CutsOnlyAtCharacterStarts) {
@@ -137,6 +174,38 @@
     }
 }
 
+TEST(TextTrimming, DropsACharacterThatACutLeftIncomplete) {
+    for (const std::string_view character : kCharacterOfEachLength) {
+        // Every cut inside the character: none in one byte, up to three in four bytes.
+        for (size_t bytes = 1; bytes < character.size(); ++bytes) {
+            const std::string fragment(character.substr(0, bytes));
+            // The whole character before the fragment must stay, whatever its own length.
+            for (const std::string_view before : kCharacterOfEachLength) {
+                std::string text = std::string(before) + fragment;
+                TrimIncompleteUtf8Tail(text);
+                EXPECT_EQ(text, std::string(before))
+                    << bytes << " of " << character.size() << " bytes after a character of " << before.size();
+            }
+            std::string alone = fragment;
+            TrimIncompleteUtf8Tail(alone);
+            EXPECT_EQ(alone, "") << bytes << " of " << character.size() << " bytes alone";
+        }
+    }
+}
+
+TEST(TextTrimming, KeepsTextThatEndsInAWholeCharacter) {
+    for (const std::string_view character : kCharacterOfEachLength) {
+        for (size_t count = 1; count <= 3; ++count) {
+            std::string text = Repeated(character, count);
+            TrimIncompleteUtf8Tail(text);
+            EXPECT_EQ(text, Repeated(character, count)) << "characters of " << character.size() << " bytes";
+        }
+    }
+    std::string empty;
+    TrimIncompleteUtf8Tail(empty);
+    EXPECT_EQ(empty, "");
+}
+
 TEST(MeterScale, LinearInDecibelsFromMinusSixtyToZero) {
     // The scale is linear in decibels and clamps: 1.0 (0 dB) and 2.0 both give 1, and 0.001 (−60
     // dB) and 0 both give 0.
